Give blur scripts a way to drop the trail at a scene cut. Today the last captured picture keeps coming back as the background after a cut, and each capture feeds it into the next one. Add a `clear` command to the blur's command words. The old picture must not be drawn again after it, and a new trail should start from the first frame finished while the blur is active, whatever `duration` says. An optional number asks for that many further active frames to pass without a trail first. The existing words and their matching order must stay unchanged.

The blur is a feedback loop. `blurBackground` draws the last capture under the new frame, modulated by `blur.color`, and `blurCapture` copies the finished frame back into the same texture. That is right while the scene is continuous, but at a cut the first new frame is drawn over a picture of the old scene. The next capture then contains that picture again, so it leaves only as fast as the colour darkens it.

None of the present command words helps here. `blurBackground` returns early in only four cases: the effect is inactive, the texture index is negative, there is no engine, or the texture's table entry is unused or has a width or height of 0 or less. Switching `active` off hides the picture, but the texture index survives, so switching it on again brings the same picture back. Setting the colour to black hides it too, but then the script has to restore the colour, and it cannot tell when the capture has been replaced.

The capture interval makes this worse. Suppose `interval` is 5 and `frameCounter` is 2 when the cut happens. The frame of the cut raises the counter to 3 and returns, the next raises it to 4 and returns, and the third reaches 5 and captures. All three frames draw the old picture as their background, and the third frame's capture includes it. With the default colour of one half, the old scene is still a quarter as bright in the frame after that.

So I need a state that means "the texture exists, but what it holds is stale". The background has to respect it, and the capture has to end it by copying a fresh frame as soon as possible. The record has no field for that, and its declaration is shared with other code, so I want to express the state with the fields that already exist.

The obvious candidate is to delete the texture and set the index to -1, because the background already treats a negative index as nothing captured. I decide against it. It would make the command issue GL work, and it would need the same care about a missing context that deleting the effect probably takes. It would also free and recreate a frame-sized texture at every cut, although the next copy overwrites the used part of the existing one anyway.

The frame counter is the better place. It starts at 0, only rises, and returns to 0 after a copy, so in normal use it is never negative. I can let -1 mean that the trail is cleared and the next capture is due. The cost is that the field's description as frames since the last capture no longer tells the whole story, so the convention needs a clear comment beside the constant.

Values below -1 then give the optional wait almost for free. A cut often comes with a fade or a flash, and a script may want a few clean frames before the smear builds up again. With `clear 2` the counter becomes -3. The first finished frame moves it to -2, the second to -1, and the third is captured. The frame after that is the first with a background, and it shows only the new scene.

The wait arrives as a float, and `toInt` already truncates, saturates and turns NaN into 0, so I use it as `commandDuration` does. A negative number is treated as no wait. The largest saturated value, 2147483647, subtracted from -1 gives -2147483648, which is exactly the lowest `int32_t`, so the subtraction cannot overflow. A plain `clear` probably arrives with zero arguments, and that means no wait.

I put the counting into one helper, `captureDue`, because `blurCapture` now has two ways of deciding. For a counter of 0 or more it does what the current lines do: raise it, then compare it with `interval`. For a cleared trail it ignores `interval`, since an old picture is no reason to wait for a new one. With the cut from before and a plain `clear`, the counter is -1, the background is skipped, the frame of the cut is captured, and the next frame already draws the new trail.

At -1 the helper answers yes without changing the counter. If the view is minimised, `blurCapture` returns before the copy and the counter stays at -1, so the trail remains cleared and the next frame tries again. Raising it to 0 at that point would be a bug, because the stale picture would become visible again before anything had replaced it. Only the reset after `copyIntoTexture` may end the cleared state.

The command also works while the effect is off. `blurCapture` returns on an inactive effect before it counts anything, so the negative counter simply waits. A script can send `clear` and then `active`, and the effect comes back without its old picture. I leave `active` itself alone, because a script may switch the blur off briefly and expect the trail to continue. On a blur that has never captured, `clear` only means that the first active frame is captured without waiting for the interval.

The position in `kBlurCommands` matters, because words are tested in table order as substrings of the name and the first match wins. Alphabetical order would put `clear` second, but I add it last, so a name that selects one of the four existing words today still selects the same one. The only difference in matching is that a name containing `clear` and none of the others is now handled, where it used to be reported as unknown. `blurCommandWords` is a view of the same table, so the script parser should accept the new word without further work.

Two comments have to follow the code. The one above `commandDuration` explains intervals of 0, 1 and below by saying that `blurCapture` raises the counter before comparing it, and that now happens in `captureDue`. The one on the reset should also say that the copy ends a cleared trail, since that is what keeps the early returns safe.

A test should capture a frame in one colour, send `clear`, and check that `blurBackground` leaves the cleared back buffer untouched. With a `duration` of 5, the next `blurCapture` should copy at once and leave the counter at 0. A second case with `clear 2` should see two frames pass and the third captured. A third should set the view size to 0, call `blurCapture`, and check that the old picture is still not drawn. The counter values can be checked without GL, but the drawing needs a context.

@@ -1,6 +1,10 @@
 // The blur's capture texture is frame-sized (each side the next power of two) and grows with the
 // window; only its lower-left W x H holds the frame, which the background quad's texture
 // coordinates select.
+//
+// A script can clear the trail, at a scene cut for instance. The record keeps that in its frame
+// counter: below zero the texture still exists but its picture is stale. Clearing therefore makes
+// no GL call, and the next capture reuses the texture.
 #include "effects/blur.h"
 
 #include <GL/gl.h>
@@ -15,6 +19,33 @@
 
 using BlurCommand = void (*)(cBlur& blur, const cCommandValues& values);
 
+// The frame counter of a cleared trail whose next capture is due. Values further below count the
+// frames that still have to pass first: at -3 two frames go by and the third is captured.
+constexpr int32_t kTrailCleared = -1;
+
+// True from the "clear" command until the next capture: the texture's picture is older than the
+// command and must not be drawn.
+bool trailCleared(const cBlur& blur) { return blur.frameCounter <= kTrailCleared; }
+
+// Makes the present capture stale and lets `waitFrames` frames pass before the next one; a
+// negative wait is none. The largest wait gives exactly the lowest int32_t, so nothing overflows.
+void clearTrail(cBlur& blur, int32_t waitFrames) {
+  blur.frameCounter = kTrailCleared - (waitFrames > 0 ? waitFrames : 0);
+}
+
+// Counts one finished frame; true when it is to be captured.
+bool captureDue(cBlur& blur) {
+  if (trailCleared(blur)) {
+    // The interval does not matter here: there is no picture to keep until it has run out. The
+    // counter stays at kTrailCleared until a copy succeeds, or the stale picture would show again.
+    if (blur.frameCounter == kTrailCleared) return true;
+    blur.frameCounter += 1;
+    return false;
+  }
+  blur.frameCounter += 1;
+  return blur.frameCounter >= blur.interval;
+}
+
 // Any nonzero first argument switches it on, 0.5 included, but only when the record has an engine.
 void commandActive(cBlur& blur, const cCommandValues& values) {
   blur.active = values.args[0] != 0.0f && blur.engine ? 1 : 0;
@@ -24,9 +55,15 @@
   for (int i = 0; i < 4; ++i) blur.color[i] = values.args[i];
 }
 
-// toInt truncates and saturates, so 2.9 gives 2 and NaN gives 0. Because blurCapture raises the
-// counter before comparing it, 0, 1 or a negative interval all capture every frame.
+// toInt truncates and saturates, so 2.9 gives 2 and NaN gives 0. Because captureDue raises the
+// counter before comparing it, 0, 1 or a negative interval all capture every frame (the wait of a
+// cleared trail excepted).
 void commandDuration(cBlur& blur, const cCommandValues& values) { blur.interval = toInt(values.args[0]); }
+
+// Drops the trail: the old picture is not drawn again and the next active frame starts a new
+// trail, whatever the interval. The first argument lets that many further frames pass before
+// that; 0 is no wait. Sent while the effect is off, it holds until the effect is on again.
+void commandClear(cBlur& blur, const cCommandValues& values) { clearTrail(blur, toInt(values.args[0])); }
 
 void commandScale(cBlur& blur, const cCommandValues& values) {
   blur.scaleX = values.args[0];
@@ -38,6 +75,8 @@
     {"color", commandColor},
     {"duration", commandDuration},
     {"scale", commandScale},
+    // Last, not in alphabetical order: a name that selects a word above keeps selecting it.
+    {"clear", commandClear},
 };
 
 // Makes or enlarges the capture texture; false when the effect had to switch off.
@@ -95,6 +134,9 @@
   // An index of -1 means nothing has been captured yet, so the first active frame draws no
   // background.
   if (!blur.active || blur.texture < 0 || !blur.engine) return;
+  // After a "clear" the texture still holds the old picture: the frame keeps its plain clear
+  // colour until blurCapture has replaced it.
+  if (trailCleared(blur)) return;
   const cEngine& engine = *blur.engine;
   const cTexture& entry = engine.textures[blur.texture];
   if (!entry.used || entry.width <= 0 || entry.height <= 0) return;
@@ -133,10 +175,9 @@
 
 void blurCapture(cBlur& blur) {
   if (!blur.active || !blur.engine) return;
-  // Frames are counted even while the view is minimised, so the first frame after a restore
-  // captures at once.
-  blur.frameCounter += 1;
-  if (blur.frameCounter < blur.interval) return;
+  // Frames are counted even while the view is minimised, so when the interval, or the wait of a
+  // cleared trail, runs out in the meantime, the first frame after a restore captures at once.
+  if (!captureDue(blur)) return;
   cEngine& engine = *blur.engine;
   if (engine.viewWidth <= 0 || engine.viewHeight <= 0) return;  // minimised: nothing to capture
   cEffectScope scope(engine);
@@ -148,7 +189,8 @@
   glDisable(GL_BLEND);
   copyIntoTexture(engine, blur.texture, engine.viewWidth, engine.viewHeight);
   // The counter is reset only after a copy, so a frame that returned early retries on the next
-  // one.
+  // one. The reset also ends a cleared trail: from here on the texture holds a picture taken
+  // after the command, and the next frame may draw it.
   blur.frameCounter = 0;
 }
 
